The real-encoder tests only convert sources that carry every tag and a front cover, or a WAV with no tags at all. No test covers a compressed source that has only a title, only a front cover, or nothing. A conversion that invents a value, or lets the tags of one file leak into the next, would therefore go unnoticed. Please cover these three kinds of source when reading tags and when encoding to MP3, Ogg Vorbis and FLAC. The outputs should show what the source had and no title, artist, album, year, track, genre or cover beyond it.

The fixtures in this test fall into two groups. There is one WAV, which gives no tags, and there is the same sound as MP3, Ogg Vorbis and FLAC, where all three files carry the same tags and the same front cover. Real music collections mostly sit between those two extremes: a file may have a title and no picture, a picture and no text, or no tags because nobody ever filled them in. `MakeSources` produces none of these cases.

The gap matters because uniform sources hide a whole class of mistakes. `runJob` always lists the WAV, MP3, Ogg and FLAC in that order, so each compressed file carries what the one before it carried. If the job kept a cover or an artist from the previous file and wrote it into the next output, that output would still hold exactly the expected value. A job owns a single `TagCopier` for all its files, so such a leak is a realistic thing to guard against.

A concrete case shows the difference. Suppose the copier failed to clear the picture between two files. With the present sources, the FLAC that follows the Ogg would receive the stale `kPng`, which is also its own cover, so a comparison with `kPng` passes. With an untagged FLAC placed after a cover-only MP3, the expected cover is an empty `QByteArray`. The stale `kPng` then differs from it, and the comparison fails.

I therefore want three more sources: a FLAC with only a title, an MP3 with only a front cover, and a FLAC with no tags. They belong in `Sources`, next to the existing ones, because everything there is built once and shared by the tests. The comment above the struct says that each compressed file has the same tags and cover, so it has to distinguish the fully tagged files from the sparse ones.

The simplest way to get them is to copy the freshly encoded MP3 and FLAC before `AudioComponent` writes anything. At that point the files are exactly as the encoders left them, and no further encoder run is needed. The alternative is to strip tags from the finished files. That would depend on the removal operations working correctly, and a leftover field would make the fixture itself misleading.

The title and the cover then go in through the same `AudioComponent` that `MakeSources` already uses, just before `c.Unload()`. The cover file still exists there, because it is removed only afterwards. The new steps return false on failure, like their neighbours. The function comment says that the cover file goes once all three files are saved. That would no longer be accurate, so its wording has to cover the additional files.

`sourcesCarryTheirTags` is the right place to check the reading side, because it already calls the copier on each fixture. For the title-only FLAC I expect `Title` to be `kTitle`, and the six other text fields and `FrontCover` to be empty. For the cover-only MP3 I expect `kPng` with empty `Title`, `Artist` and `Album`. The same copier object has just read three fully tagged files, so anything that its component retains from them would show up here too.

The untagged FLAC needs a little care. What matters is that nothing comes out of it, so I check `isEmpty()` on a fresh `CopiedTags` and do not pin the return value of `read`. The description of `read` suggests that it answers true for a readable FLAC, but whether an untagged file counts as a successful read is not the point of this case. The result is the same either way for the outputs.

On the encoding side, `runJob` has its four paths fixed inside the `rows.setAll` call, so it cannot run over any other list. I prefer to pass the sources in and keep one helper, because a second helper would repeat the encoder paths, the temporary folder and the setup flags. `everyModeAndPreset` then passes the same four paths in the same order, so its checks, including the count of 4, keep their meaning. The comment that ties index 0 to the WAV has to become a statement about the order of the list that was passed.

The new encoding test needs one row per compressed target: MP3, Ogg Vorbis and FLAC. Decoding to WAV adds nothing, since WAV outputs receive no tags. Repeating every preset would add nothing either, because presets change the sound settings and not the tags. The default settings of `EncodeJobRequest` are enough.

The order of the files within the job is deliberate. The fully tagged MP3 goes first, then the title-only FLAC, the cover-only MP3 and the untagged FLAC. An artist, album, year, track or genre left over from the first file shows in the second. A title left over from the second shows in the third, and a cover left over from the third shows in the fourth. With the order reversed, several of these leaks would be masked or could not occur.

For the MP3 row, the expected titles are `kTitle`, `kTitle`, empty and empty, and the expected covers are `kPng`, empty, `kPng` and empty. Only output 0 has "Artist", "Album", "Rock", the year 2001 and track 7. The other three must give empty strings and 0. `Inspect` starts from empty values when it cannot open a file, so an unreadable output could pass the empty comparisons. That is why the test compares `r.type` first.

I leave the comment field out of the output comparison. An encoder may write a comment of its own into a file, and since the copier keeps fields it has nothing for, such a comment would probably survive. That would be no fault of the tag copy. A short remark in the test should say so, because the omission would otherwise look like an oversight.

Two further checks complete the test. `runJob` can already collect the output pane through its last parameter, so I can require that no "Tags not copied" note appears: having few or no tags is not a failure. I also read the sources again after the run and compare their titles and covers, which shows that the job writes into its outputs and leaves the inputs as they were. Each row writes to its own folder, named after the data tag, so the three rows cannot meet each other's files.

@@ -105,16 +105,18 @@
            process.exitCode() == 0;
 }
 
-// The tagged sources of one run: a WAV and the same sound as MP3, Ogg Vorbis and FLAC, each
-// with the same tags and front cover.
+// The sources of one run: a WAV and the same sound as MP3, Ogg Vorbis and FLAC, these three with
+// the same tags and front cover. The other files hold less: a FLAC with only a title, an MP3 with
+// only a front cover, and a FLAC just as the encoder left it.
 struct Sources {
     QString wav, mp3, ogg, flac;
+    QString titleOnly, coverOnly, untagged;
 };
 
 // Makes a one-second WAV and encodes it with lame (128 kbps), audiocv and flac. One AudioComponent
 // is then reloaded per format to write the same tags and the cover as picture type 3, which
-// Inspect reads as the front cover. Any failing step returns false at once; cover.png is removed
-// only after all three files are saved.
+// Inspect reads as the front cover, and once more each for the title-only and the cover-only file.
+// Any failing step returns false at once; cover.png is removed only after every file is saved.
 bool MakeSources(const QString& folder, Sources& s) {
     QDir().mkpath(folder);
     s.wav = folder + "/tone.wav";
@@ -127,6 +129,13 @@
     if (!RunProgram("/usr/bin/lame", {"-S", "-b", "128", s.wav, s.mp3})) return false;
     if (!RunProgram(AudiocvProgram(), {"-q", s.wav, s.ogg})) return false;
     if (!RunProgram("/usr/bin/flac", {"-s", "-f", s.wav, "--output-name=" + s.flac})) return false;
+    // Copied before any tag is written, so these three start as the encoders left them.
+    s.titleOnly = folder + "/title only.flac";
+    s.coverOnly = folder + "/cover only.mp3";
+    s.untagged = folder + "/untagged.flac";
+    if (!QFile::copy(s.flac, s.titleOnly) || !QFile::copy(s.mp3, s.coverOnly) ||
+        !QFile::copy(s.flac, s.untagged))
+        return false;
     AudioComponent c;
     if (!c.ReadMPEGFromFile(s.mp3)) return false;
     c.SetID3v2Title(kTitle);
@@ -155,6 +164,11 @@
     c.SetFLACGenre("Rock");
     c.SetFLACComment("A comment");
     if (!c.XiphSavePictureWithType(cover, 3) || !c.SaveFLACCommentsToFile(s.flac)) return false;
+    if (!c.ReadFLACFromFile(s.titleOnly)) return false;
+    c.SetFLACTitle(kTitle);
+    if (!c.SaveFLACCommentsToFile(s.titleOnly)) return false;
+    if (!c.ReadMPEGFromFile(s.coverOnly)) return false;
+    if (!c.ID3v2SavePictureWithType(cover, 3) || !c.SaveID3v2ToFile(s.coverOnly)) return false;
     c.Unload();
     QFile::remove(cover);
     return true;
@@ -171,12 +185,15 @@
     void sourcesCarryTheirTags();
     void everyModeAndPreset_data();
     void everyModeAndPreset();
+    void partialTagsStayPartial_data();
+    void partialTagsStayPartial();
     void reencodeReplacesTheSourceAndKeepsTags();
     void failedTagCopyShowsInTheOutputPane();
 
 private:
-    // One job over the four sources; the outputs by source name.
-    QStringList runJob(const EncodeJobRequest& request, const QString& dest, QStringList* output = nullptr);
+    // One job over the given sources; the outputs in the same order.
+    QStringList runJob(const QStringList& sources, const EncodeJobRequest& request, const QString& dest,
+                       QStringList* output = nullptr);
 
     QTemporaryDir dir_;
     Sources sources_;
@@ -216,16 +233,35 @@
     }
     CopiedTags none;
     QVERIFY(!copier.read(sources_.wav, none, dir_.path()));
-}
-
-// Rows are listed as WAV, MP3, Ogg, FLAC, so output index 0 always comes from the WAV source. The
+    // A source with part of the tags gives that part only, although the same copier has just read
+    // files that have them all.
+    CopiedTags title;
+    QVERIFY(copier.read(sources_.titleOnly, title, dir_.path()));
+    QCOMPARE(title.Title, kTitle);
+    for (const QString& text :
+         {title.Artist, title.Album, title.Year, title.Track, title.Genre, title.Comment})
+        QCOMPARE(text, QString());
+    QCOMPARE(title.FrontCover, QByteArray());
+    CopiedTags cover;
+    QVERIFY(copier.read(sources_.coverOnly, cover, dir_.path()));
+    QCOMPARE(cover.FrontCover, kPng);
+    for (const QString& text : {cover.Title, cover.Artist, cover.Album})
+        QCOMPARE(text, QString());
+    // What counts for an untagged file is that nothing comes out of it, whatever read answers.
+    CopiedTags bare;
+    copier.read(sources_.untagged, bare, dir_.path());
+    QVERIFY(bare.isEmpty());
+}
+
+// Rows are listed in the order of `sources`, so each output has the index of its source. The
 // request is copied from `base`, then its encoders (lame, audiocv, flac in that order), temp
 // folder, destination and four setup flags are overwritten. The destination folder is created
 // before the run. Prompt messages are printed as warnings rather than failing the test. The
 // returned list is the job's new files.
-QStringList RealEncodersTest::runJob(const EncodeJobRequest& base, const QString& dest, QStringList* output) {
+QStringList RealEncodersTest::runJob(const QStringList& sources, const EncodeJobRequest& base,
+                                     const QString& dest, QStringList* output) {
     FakeEncodeRows rows;
-    rows.setAll({sources_.wav, sources_.mp3, sources_.ogg, sources_.flac});
+    rows.setAll(sources);
     FakePrompt prompt;
     EncodeJob job(rows, prompt);
     job.setLogPath(dir_.path() + "/Enc_Dec.log");
@@ -277,7 +313,8 @@
     ApplyOggPreset(preset, request.ogg);
     ApplyFlacPreset(preset, request.flac);
     const QString dest = dir_.path() + "/out-" + QString(QTest::currentDataTag()).replace(' ', '-');
-    const QStringList outputs = runJob(request, dest);
+    const QStringList outputs =
+        runJob({sources_.wav, sources_.mp3, sources_.ogg, sources_.flac}, request, dest);
     QCOMPARE(outputs.size(), 4);
     // The extension without its dot is the type name Inspect reports, for example ".ogg" gives
     // "ogg".
@@ -314,6 +351,52 @@
     // The job's temporary work folders match this pattern; an empty list means each run removed
     // its own.
     QCOMPARE(QDir(dir_.path()).entryList({"krvple-encode-*"}, QDir::Dirs), QStringList());
+}
+
+// One row per compressed target. Presets change the sound and not the tags, so the default
+// settings are enough.
+void RealEncodersTest::partialTagsStayPartial_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("mp3") << int(JobMode::EncodeToMp3);
+    QTest::newRow("ogg") << int(JobMode::EncodeToOgg);
+    QTest::newRow("flac") << int(JobMode::EncodeToFlac);
+}
+
+// The fully tagged file goes first and each later one lacks something its predecessor has, so a
+// value carried over from one file of the job to the next shows up in an output.
+void RealEncodersTest::partialTagsStayPartial() {
+    QFETCH(int, mode);
+    const QStringList sources = {sources_.mp3, sources_.titleOnly, sources_.coverOnly, sources_.untagged};
+    const QStringList titles = {kTitle, kTitle, QString(), QString()};
+    const QList<QByteArray> covers = {kPng, QByteArray(), kPng, QByteArray()};
+    EncodeJobRequest request;
+    request.mode = JobMode(mode);
+    const QString dest = dir_.path() + "/partial-" + QTest::currentDataTag();
+    QStringList pane;
+    const QStringList outputs = runJob(sources, request, dest, &pane);
+    QCOMPARE(outputs.size(), 4);
+    const QString type = TargetExtension(JobMode(mode)).mid(1);
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY2(!outputs[i].isEmpty(), qPrintable(QString::number(i)));
+        const ReadBack r = Inspect(outputs[i]);
+        // An unreadable output would look untagged; its empty type gives it away.
+        QCOMPARE(r.type, type);
+        QCOMPARE(r.title, titles[i]);
+        QCOMPARE(r.cover, covers[i]);
+        // The comment is not compared: an encoder may write one of its own.
+        const bool full = i == 0;
+        QCOMPARE(r.artist, full ? QStringLiteral("Artist") : QString());
+        QCOMPARE(r.album, full ? QStringLiteral("Album") : QString());
+        QCOMPARE(r.genre, full ? QStringLiteral("Rock") : QString());
+        QCOMPARE(r.year, full ? 2001u : 0u);
+        QCOMPARE(r.track, full ? 7u : 0u);
+        // The source still holds what it held before the job.
+        const ReadBack source = Inspect(sources[i]);
+        QCOMPARE(source.title, titles[i]);
+        QCOMPARE(source.cover, covers[i]);
+    }
+    // Having few tags, or none, is no failure to copy them.
+    QVERIFY2(!pane.join("").contains("Tags not copied"), qPrintable(pane.join("")));
 }
 
 // With DII and DRF on an MP3→MP3 job, the output replaces the source in place, as the "DII DRF"
